An extension command started by the broadcast picker cannot tell which extension the view prefers, because the id given to `setPreferredExtension` goes nowhere at launch. Pass a non-empty id to the command as `QV_BROADCAST_PREFERRED_EXTENSION`, so one command can serve several extensions. Without an id, the variable should be unset.

The launch builds `command` from `env` or from `DefaultExtension()`, hands it to `/bin/sh -c`, and gives `posix_spawn` the process's own `environ`. Nothing in that path reads `preferred_extension_`, although `setPreferredExtension` stores an id there. A view that prefers `camera` and a view that prefers nothing therefore start the same command with the same environment, and the command has no means of distinguishing them.

I want to hand the id over as data and leave the choice of command alone. Using the id as a program name would change what starts for callers that already set one, and appending it to `command` would make the shell parse it and could upset a command that carries its own arguments. An environment variable avoids both, and a command that ignores it behaves as it does today. Calling `setenv` in the parent would be shorter, but it would leave the value behind in the whole process and could race with other threads reading the environment. So I build a separate `envp` for the child, which needs `<vector>`.

The parent may itself have inherited `QV_BROADCAST_PREFERRED_EXTENSION`, for instance when it was started by another such command. Suppose it holds `old`. If I merely appended the view's value, the child could receive two entries with the same name, and a view without an id would pass on `old` as if it were its own. I therefore skip any inherited entry with that prefix and append the new one only when the id is non-empty. With the id `camera` the child gets `QV_BROADCAST_PREFERRED_EXTENSION=camera`; with an empty id it gets no such entry. The other entries are copied by pointer in their order, and the array ends with `nullptr`, as `posix_spawn` requires.

The string behind the new entry is a local that outlives the `posix_spawn` call, so the pointer stays valid for as long as it is needed. A test should run a command that checks the variable and reports through its exit status, covering a set id, an empty id, and an inherited value in both situations.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -64,9 +65,19 @@
   // arguments.
   std::string command = env != nullptr && *env != '\0' ? env : "'" + DefaultExtension() + "'";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  // The command reads the view's preferred extension from its environment. A value that this
+  // process inherited is left out, so the command cannot take it for the view's own.
+  const std::string prefix = "QV_BROADCAST_PREFERRED_EXTENSION=";
+  std::string preferred = prefix + preferred_extension_;
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::string(*e).rfind(prefix, 0) != 0) envp.push_back(*e);
+  }
+  if (!preferred_extension_.empty()) envp.push_back(&preferred[0]);
+  envp.push_back(nullptr);
   pid_t pid = 0;
   ++l.launches;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) {
     l.status = -2;
     l.cv.notify_all();
     return;
